The frame mapping tests here only feed images whose rows are packed at four bytes per pixel. A mapping can also read its image as a rectangle of a wider picture, where rows lie further apart. Cover that for the video, RGB and mask mappings: the frames must match those of the packed image, and a rebuild must return to packed rows. A wrong row distance would otherwise scramble the output unnoticed.

The image helper sizes its buffer as 4 * width * height and writes each pixel at 4 * (col + row * width). The row distance is therefore always four times the width, and a picture with extra bytes between rows cannot be built with it. Data has setRowBytes for exactly that kind of picture, and its contract has three parts: a larger distance is honoured, a distance below 4 x width is ignored, and a rebuild goes back to 4 x width. I want all three pinned down for VideoData, RGBData and MaskData.

The smallest way in is a trailing rowBytes parameter on image, with 0 meaning packed rows. Calls that omit it get the same bytes as before, because every byte of a packed buffer is overwritten by a pixel. I prefer this to a second helper that copies a packed image into a wider one, since that would repeat the row arithmetic. The padding is filled with 0xff rather than zero. A mapping that reads padding by mistake then picks up a lit pixel, whereas zero padding could pass for a dark one.

Take a 10-wide image with rows 64 bytes apart. Pixel (0, 1) sits at byte 40 in the packed image and at byte 64 in the wide one. The test colour gives that pixel {0, 1, 0, 0}. If a mapping kept the packed distance on the wide picture, it would read byte 40, which is padding, and get 255 in each channel, so the video frame would differ. For the mask, row 1 is lit anyway, but pixel (0, 3) is dark in the test colour. Its packed offset of 120 falls in the padding of the wide picture's row 1, so its bit would wrongly be set.

The layout is made by hand: a relay, a square tile over the whole 10 x 10 screen and a varna tile on row 3. VideoData keeps a separate source table for the one-byte varna LEDs and has to adjust both tables, so a square tile alone would leave one of them unchecked. The expected frames come from the packed image through the same mapping. That keeps the test about row distance and leaves the slot layout out of it.

Comparing frames alone has a trap: if the update with the wide picture wrote nothing, the old frames would still be there and would match. So the test first feeds a black packed image and checks that the frames have changed, and only then sets 64 and feeds the wide picture. After that it rebuilds, calls setRowBytes(36), which is below the 40 bytes a row needs, and feeds the packed image again. This step fails if the distance of 64 survives the rebuild, or if the value 36 is accepted.

@@ -29,16 +29,19 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A width x height image of 4-byte pixels whose colour is `colour(col, row)`.
+// A width x height image of 4-byte pixels whose colour is `colour(col, row)`. Its rows start
+// `rowBytes` apart (at least 4 x width; 0 packs them), with 0xff in the bytes between them.
 std::vector<std::uint8_t> image(std::uint32_t width, std::uint32_t height,
-                                const std::function<Rgba(unsigned, unsigned)>& colour) {
-  // Row-major, 4 bytes a pixel: pixel (col 3, row 2) of a 10-wide image starts at byte 4 * (3 +
-  // 20) = 92.
-  std::vector<std::uint8_t> bytes(4u * width * height);
+                                const std::function<Rgba(unsigned, unsigned)>& colour,
+                                std::uint32_t rowBytes = 0) {
+  if (rowBytes == 0) rowBytes = 4 * width;
+  // Row-major, 4 bytes a pixel: pixel (col 3, row 2) of a packed 10-wide image starts at byte
+  // 4 * 3 + 2 * 40 = 92.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * height, 0xff);
   for (unsigned row = 0; row < height; ++row) {
     for (unsigned col = 0; col < width; ++col) {
       const Rgba c = colour(col, row);
-      std::copy(c.begin(), c.end(), bytes.begin() + 4 * (col + row * width));
+      std::copy(c.begin(), c.end(), bytes.begin() + 4 * col + row * rowBytes);
     }
   }
   return bytes;
@@ -371,6 +374,43 @@
   }
 }
 
+TEST(DataTest, RowsOfAWiderPictureFillTheSameFrames) {
+  TopologyData<CoordinatesData> c;
+  c[0];
+  c[1] = gridTile(TypeQuadra, 0, 0, 100);
+  c[2] = gridTile(TypeVarna, 2, 3, 4);  // read through a table of its own in video
+  const auto colour = [](unsigned col, unsigned row) {
+    return Rgba{static_cast<std::uint8_t>(col % 2 * (row + 1)), static_cast<std::uint8_t>(row % 3),
+                0, 0};
+  };
+  const auto packed = image(10, 10, colour);
+  const auto wide = image(10, 10, colour, 64);
+  const auto black = filled(10, 10, {0, 0, 0, 0});
+  const auto framesOf = [](const Data& data) {
+    return std::vector<std::uint8_t>(data.frame(0),
+                                     data.frame(0) + data.frameCount() * data.frameLength());
+  };
+  std::unique_ptr<Data> mappings[] = {std::make_unique<VideoData>(), std::make_unique<RGBData>(),
+                                      std::make_unique<MaskData>()};
+  for (auto& data : mappings) {
+    data->initFromTopologyData(c, 918, 10, 10);
+    data->update(packed.data(), static_cast<unsigned>(packed.size()), Data::RGB);
+    const auto want = framesOf(*data);
+    // Black in between, so that the wide picture has to write every lit LED again.
+    data->update(black.data(), static_cast<unsigned>(black.size()), Data::RGB);
+    EXPECT_NE(framesOf(*data), want);
+    data->setRowBytes(64);
+    data->update(wide.data(), static_cast<unsigned>(wide.size()), Data::RGB);
+    EXPECT_EQ(framesOf(*data), want);
+
+    // A rebuild goes back to packed rows, and 36 bytes cannot hold a row of 10 pixels.
+    data->initFromTopologyData(c, 918, 10, 10);
+    data->setRowBytes(36);
+    data->update(packed.data(), static_cast<unsigned>(packed.size()), Data::RGB);
+    EXPECT_EQ(framesOf(*data), want);
+  }
+}
+
 TEST(DataTest, LedsOffTheScreenOrPastTheTypeGetNoRecord) {
   TopologyData<CoordinatesData> c;
   c[0];
